Importing a history can destroy the call history it is meant to extend. If the existing KOVA_HISTORIQUE.TXT is too large, unreadable or not recognised as a history, an import replaces it with the imported stations alone. An import must leave such a file untouched, tell the operator about it and return false. It must also start from what a usable history file holds at that moment. When none of the chosen files is a work file, or the merged history has no station, nothing should be written and the result should be false. A file holding just the header may still be replaced.

Charge_historique clears the session's history, reads the file and keeps its stations only when the file has a header, at least one station and no more refused lines than stations. In every other case the session is left with an empty history and, unless the file is absent, the operator gets one message. That is sound for loading, because a file that cannot serve is simply left out.

The trouble starts in Importer_historique. It copies s.refs.aides.history, merges the work files' stations into the copy and passes the result to text_file::write_or_throw at Chemin_historique. Nothing there asks whether the empty history in the session means that there is no file, or that there is a file that could not be used. The two cases look identical, and the second one ends with the operator's file replaced.

Take a KOVA_HISTORIQUE.TXT of 900 lines whose header was damaged in a spreadsheet, so that has_header is false. Loading it gives NoCall and an empty session history. The operator then imports one work file with 40 stations. Today the file on disk becomes a history of 40 stations and the 900 lines are gone, although restoring the header would have saved them. With the check in place, the import reports NoCall for that file, returns false and leaves the 900 lines where they are.

An unreadable file is no safer today. write_or_throw writes a temporary file and renames it over the path, so it needs rights on the folder and not on the old file. A history that the program has no permission to read can therefore still be replaced without any error.

The decision has to rest on the file as it is at the moment of the import, not on what happened when it was last loaded. Storing the load outcome in the session would need a new field in a shared structure, and it would go stale as soon as the operator repaired the file while the program runs. Reading the file again at the start of the import avoids both problems. It also means that a file repaired since the load is merged from its real content instead of being overwritten from an empty session.

For that I want the import and the load to judge the file by the same rule. I move the reading and the NoCall test out of Charge_historique into read_history_file, which returns the outcome, the error and the stations. Charge_historique then assigns the stations, which are empty unless the outcome is Read, and reports as before. Its messages and its result for each outcome stay the same. Since the file name is now needed in three places, it becomes the constant kHistoryName.

Not every outcome should stop an import. An absent file is the normal first import, and a blank file has nothing to lose. TooLarge and Unreadable must stop it. NoCall needs more care, because it also covers a file with a valid header and no other line, which the present import can produce itself. Refusing that file would leave the operator unable to import until it is deleted by hand. So read_history_file records header_only when the header is found, there are no stations and no line was refused, and must_be_kept lets such a file be replaced.

That header-only file points to a second fault of the same kind. Today, if there is no history yet and the only chosen file is junk, the merge yields an empty map, and the import still writes it and returns true. The file then holds just the line CALL,NAME,CLUB,NUMBER, and the next load complains that it contains no readable call. In the new code worth_writing is false for this input, so no file appears, the import returns false and the next load finds the file absent, which is silent.

The condition is that at least one work file was read and that the merged history is not empty. With a history of 200 stations and only junk chosen, there is nothing new to store, so rewriting the file serves no purpose. I prefer to skip only the write and to let the rest of the function run, instead of returning early: the refused files are still named, stateChanged is still called, and the session simply holds what the usable file holds. The returned value follows worth_writing, which agrees with the header's promise that true means the history file was written.

When the file is absent or blank, the merge still starts from the session's history, as it does now. If the operator deletes the file during a run, the stations in memory are therefore written back by the next successful import. Only when the file reads properly do its stations take the place of the session's as the starting point. The order in which the work files are merged does not change, and a later entry still replaces an earlier one. Single lines that a usable history file holds but read_history refuses are still dropped by the rewrite, because the file as a whole is accepted.

The refusal reuses report, so the operator sees the same sentence as at loading, naming the file. That sentence does not say that the import was abandoned, but a dedicated text would have to be added to the program's catalogue and to the language files, which goes beyond this fix. The busy cursor is released before the message box, as the write failure already does. The log window ignores the returned value, so the new false results need nothing from it.

Tests should pin down that a history without a header keeps its exact bytes after an import, that the import returns false and that one error is shown. They should also import over a header-only file and expect true, import only junk with no history and expect that no file is created, and repair the file between load and import to check that its stations survive. The existing case of two work files and one junk file must still return true.

@@ -16,6 +16,7 @@
 // About 85,000 calls take 540 KB; a list ten times as large is not a master list.
 constexpr std::size_t kMaxMasterBytes = 8u << 20;
 constexpr std::size_t kMaxHistoryBytes = 8u << 20;
+constexpr const char* kHistoryName = "KOVA_HISTORIQUE.TXT";
 
 // The outcome of reading an aid file: its bytes, or why there are none.
 struct AidFileRead {
@@ -39,6 +40,44 @@
   }
   if (read.outcome != AidFileOutcome::Read) read.bytes.clear();
   return read;
+}
+
+// The call history as its file holds it now, or why that file cannot serve.
+struct HistoryFileRead {
+  AidFileOutcome outcome = AidFileOutcome::Absent;
+  std::optional<IoError> error;  // when Unreadable
+  CallHistory stations;          // empty unless Read
+  bool header_only = false;      // NoCall, but the file holds no line that could be lost
+};
+
+HistoryFileRead read_history_file(const std::string& path) {
+  AidFileRead file = read_aid_bytes(path, kMaxHistoryBytes);
+  HistoryFileRead read;
+  read.outcome = file.outcome;
+  read.error = std::move(file.error);
+  if (file.outcome != AidFileOutcome::Read) return read;
+  HistoryRead found = read_history(file.bytes);
+  if (!found.has_header || found.stations.empty() || found.refused > found.stations.size()) {
+    read.outcome = AidFileOutcome::NoCall;
+    read.header_only = found.has_header && found.stations.empty() && found.refused == 0;
+  } else {
+    read.stations = std::move(found.stations);
+  }
+  return read;
+}
+
+// True when writing the history would replace a file whose content could not be taken
+// over: the operator may still repair it.
+bool must_be_kept(const HistoryFileRead& read) {
+  switch (read.outcome) {
+    case AidFileOutcome::TooLarge:
+    case AidFileOutcome::Unreadable: return true;
+    case AidFileOutcome::NoCall: return !read.header_only;
+    case AidFileOutcome::Absent:
+    case AidFileOutcome::Empty:
+    case AidFileOutcome::Read: break;
+  }
+  return false;
 }
 
 // The one message of a file that is there but cannot serve (none for an absent one).
@@ -118,7 +157,7 @@
 
 std::string Chemin_historique(const FileLocations& files) {
   // The program writes it: the user's folder (the program folder when portable).
-  return files.Dossier_utilisateur + "KOVA_HISTORIQUE.TXT";
+  return files.Dossier_utilisateur + kHistoryName;
 }
 
 MasterListRead read_master_list(const std::string& path) {
@@ -141,17 +180,9 @@
 }
 
 void Charge_historique(Session& s, LogView& view) {
-  const char* name = "KOVA_HISTORIQUE.TXT";
-  s.refs.aides.history.clear();
-  AidFileRead file = read_aid_bytes(Chemin_historique(s.files), kMaxHistoryBytes);
-  if (file.outcome == AidFileOutcome::Read) {
-    HistoryRead read = read_history(file.bytes);
-    if (!read.has_header || read.stations.empty() || read.refused > read.stations.size())
-      file.outcome = AidFileOutcome::NoCall;
-    else
-      s.refs.aides.history = std::move(read.stations);
-  }
-  report(view, s.textes, name, file.outcome, file.error);
+  HistoryFileRead read = read_history_file(Chemin_historique(s.files));
+  s.refs.aides.history = std::move(read.stations);
+  report(view, s.textes, kHistoryName, read.outcome, read.error);
 }
 
 void Charge_aides_saisie(Session& s, LogView& view) {
@@ -162,6 +193,13 @@
 bool Importer_historique(Session& s, LogView& view, const std::vector<std::string>& paths) {
   if (paths.empty()) return false;
   BusyCursor busy(view);
+  // The file as it is now: it may have been damaged or repaired since it was loaded.
+  HistoryFileRead held = read_history_file(Chemin_historique(s.files));
+  if (must_be_kept(held)) {
+    busy.release();
+    report(view, s.textes, kHistoryName, held.outcome, held.error);
+    return false;
+  }
   std::vector<WorkFileStations> files;
   std::string refused;
   for (const std::string& path : paths) {
@@ -178,10 +216,15 @@
   std::stable_sort(files.begin(), files.end(),
                    [](const WorkFileStations& a, const WorkFileStations& b) { return a.date < b.date; });
   CallHistory history = s.refs.aides.history;
+  if (held.outcome == AidFileOutcome::Read) history = std::move(held.stations);
   for (const WorkFileStations& f : files)
     for (const auto& [call, entry] : f.stations) history[call] = entry;
+  // Without a work file there is nothing new to keep, and a history without stations
+  // would be reported as unusable when it is next loaded.
+  const bool worth_writing = !files.empty() && !history.empty();
   try {
-    text_file::write_or_throw(Chemin_historique(s.files), history_text(history));
+    if (worth_writing)
+      text_file::write_or_throw(Chemin_historique(s.files), history_text(history));
   } catch (const IoError& e) {
     busy.release();
     view.showError(s.textes.text(e));
@@ -194,5 +237,5 @@
   busy.release();
   if (!refused.empty()) view.showError(s.textes.text(Txt::MsgNotWorkFiles) + refused);
   view.stateChanged();
-  return true;
-}
+  return worth_writing;
+}
